ORVRUN_WINDOW_DEF_GET describes the library's windows as designed, but a host cannot lay one out from it: there is no placement, no font, no list columns and no drop list choices. Let it also answer "x", "y", "width", "height" and "font" for windows and controls, and "disabled" and "read_only" for controls. Lists should give "columns", "column:K" and "column_width:K", drop lists "items", "item:K" and "visible_items", and sliders "tick". K counts from 0. A K past the end, or a field that belongs to another kind of control, reads as the empty text. Fields that already work keep their results.

ORVRUN_WINDOW_DEF_GET takes a window, a control and a field name, and passes them to definition_field, which ends in window_field or control_field. Each of these two functions is a chain of comparisons on the field name. A name that the chain does not know falls through to an empty text, so a host cannot tell "not supported" from "nothing there".

Today the chains cover identity and captions but no layout. On the window side the tail I am changing knows the number of controls, the timer, the number of alert keys and "alert:K". On the control side there are the caption or prompt, the key, the hidden flag and, for sliders only, "range". A host that wants to draw the window itself learns that a list exists, but not where it stands or what its columns are called.

The data is already there. Window and Control in window.hpp both carry a rect and a font. Control also has disabled, read_only, columns with a title and a width, items, visible_items and tick. Nothing has to be computed or fetched, so the need is only for more names in the two chains. How completely each design fills these members is up to the definitions; they probably set the rectangles, since the host frame uses the same units.

I considered a new entry point that returns a whole control as a struct or as JSON. That would need a declaration in the public header and a second convention for the host to learn. The getter already takes a free-form field name and already has an indexed form in "alert:K", so new names fit it without touching the ABI. Hosts built against the present header can use them as soon as the library answers them.

The indexed form is the part worth sharing. At present window_field checks for the "alert:" prefix, cuts six characters off and parses the rest with strtoul. I need the same step for "column:K", "column_width:K" and "item:K", and three more copies with their own hard-coded prefix lengths would be easy to get wrong. So field_index takes the prefix as an argument, uses its size for the cut, and returns nullopt when the field does not start with it.

The parsing rule has to stay as it is for alert keys. "alert:abc" parses as 0 today and gives the first key, and field_index keeps that because it calls strtoul in the same way. With two alert keys, "alert:1" gives the second one and "alert:2" gives an empty text, both before and after. The bounds check moves into text_at, which compares k with the size exactly as the present line does, and the drop list items can use it too.

Placement is common to windows and controls, so rect_field answers "x", "y", "width" and "height" for any Rect and an empty text for everything else. In window_field it can simply be the last return, because its empty text is also the right answer for an unknown field. The early return for names without the "alert:" prefix has to go, since it would stop "x" before it reached that last line.

In control_field more checks follow the rectangle, so there I test whether rect_field returned something. That test is safe because std::to_string never gives an empty string: a position of 0 comes back as "0". An empty result therefore means only that the name was not one of the four. One consequence is that a control whose design leaves its rectangle at the default reads as four zeros, which is what the model holds, and I do not want to disguise it.

The fields of one kind need a rule for the other kinds. The slider's "range" already sets it: on any other control the field is empty. I follow that with list_field, drop_list_field and slider_field, each reached only for its own kind. A button asked for "columns" then gives an empty text, while a list designed without columns gives "0", so the two cases can be told apart. "range" moves into slider_field next to "tick" with its format unchanged.

Take a drop list whose items are "Tak" and "Nie". Under the present lines "items", "item:0" and "item:1" all read as empty, because no comparison in control_field matches them. Under the new lines they give "2", "Tak" and "Nie", and "item:2" is empty because 2 is not below the size. "visible_items" gives the stored number, where 0 means that the toolkit chooses how many items to show.

Take next a list with one column titled "Kod" and 60 wide, placed at x 8. Today "columns", "column:0", "column_width:0" and "x" are all empty; afterwards they give "1", "Kod", "60" and "8". The names do not collide: "column_width:0" does not start with "column:", and "columns" is compared whole. The control's own "width" also stays separate from the column widths. For a slider from 10 to 200 with a tick of 10, "range" is "10..200" both before and after, while "tick" goes from empty to "10".

Existing callers should not notice anything. The orvrun command for windows reads this getter through a small helper that passes a field name on, and the names it asks for are probably the ones documented today. Every name the chains answer now is still compared before the new ones or gives the same value through the shared helpers. The only results that differ are those of names that were unknown until now.

The public header's comment lists the getter's fields and stays as it is in this step, so the new names need to be written down somewhere. I put them in a comment directly above ORVRUN_WINDOW_DEF_GET, grouped by what they apply to, together with the rule for K and for fields of another kind. "range" goes into the same table, because the header's list does not mention it either. The includes grow by the standard headers for what the helpers use: strtoul, optional, string_view and vector.

A test should pin the boundaries rather than the design of one particular window. For a list it should read "columns", then check that "column:K" and "column_width:K" are empty when K equals that count. It should do the same with "items" and "item:K" on a drop list, and check that "items" on a button and "tick" on an entry are empty. One check that "alert:K" and "range" still give their present texts would guard the two pieces of code that move into helpers.

@@ -1,5 +1,9 @@
 // C entry points of the host interface: the windows as designed and a host's own statements.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary.hpp"
 #include "frame/blob_channel.hpp"
@@ -23,6 +27,27 @@
 orv::host::SqlOutcome& last_outcome() {
   static orv::host::SqlOutcome out;
   return out;
+}
+
+// The K of an indexed field such as "alert:K", read from what follows `prefix`. nullopt when the
+// field does not start with `prefix`. A non-numeric K parses as 0.
+std::optional<std::size_t> field_index(std::string_view field, std::string_view prefix) {
+  if (!field.starts_with(prefix)) return std::nullopt;
+  return std::strtoul(std::string(field.substr(prefix.size())).c_str(), nullptr, 10);
+}
+
+// A k past the last text gives an empty text.
+std::string text_at(const std::vector<std::string>& texts, std::size_t k) {
+  return k < texts.size() ? texts[k] : "";
+}
+
+// Position and size in the windows' own units. Any other field gives an empty text.
+std::string rect_field(const orv::ui::Rect& r, std::string_view field) {
+  if (field == "x") return std::to_string(r.x);
+  if (field == "y") return std::to_string(r.y);
+  if (field == "width") return std::to_string(r.width);
+  if (field == "height") return std::to_string(r.height);
+  return {};
 }
 
 // Unknown fields give an empty text.
@@ -34,11 +59,36 @@
   if (field == "controls") return std::to_string(w.controls().size());
   if (field == "timer") return std::to_string(w.timer);
   if (field == "alert_keys") return std::to_string(w.alert_keys.size());
-  if (!field.starts_with("alert:")) return {};
-  // K follows the 6-char "alert:" prefix. A non-numeric K parses as 0, and a K past the last key
-  // gives an empty text.
-  std::size_t k = std::strtoul(std::string(field.substr(6)).c_str(), nullptr, 10);
-  return k < w.alert_keys.size() ? w.alert_keys[k] : "";
+  if (field == "font") return w.font;
+  if (auto k = field_index(field, "alert:")) return text_at(w.alert_keys, *k);
+  return rect_field(w.rect, field);
+}
+
+// The fields only a list has: its columns as designed.
+std::string list_field(const orv::ui::Control& c, std::string_view field) {
+  if (field == "columns") return std::to_string(c.columns.size());
+  if (auto k = field_index(field, "column:")) {
+    return *k < c.columns.size() ? c.columns[*k].title : "";
+  }
+  if (auto k = field_index(field, "column_width:")) {
+    return *k < c.columns.size() ? std::to_string(c.columns[*k].width) : "";
+  }
+  return {};
+}
+
+// The fields only a drop list has: its choices as designed.
+std::string drop_list_field(const orv::ui::Control& c, std::string_view field) {
+  if (field == "items") return std::to_string(c.items.size());
+  if (field == "visible_items") return std::to_string(c.visible_items);
+  if (auto k = field_index(field, "item:")) return text_at(c.items, *k);
+  return {};
+}
+
+// The fields only a slider has.
+std::string slider_field(const orv::ui::Control& c, std::string_view field) {
+  if (field == "range") return std::to_string(c.low) + ".." + std::to_string(c.high);
+  if (field == "tick") return std::to_string(c.tick);
+  return {};
 }
 
 std::string control_field(const orv::ui::Control& c, std::string_view field) {
@@ -49,10 +99,15 @@
   if (field == "text") return c.caption.empty() ? c.prompt : c.caption;
   if (field == "key") return c.key;
   if (field == "hidden") return c.hidden ? "1" : "0";
-  // Only sliders have a range. For any other kind the field is empty.
-  if (field == "range" && c.kind == orv::ui::ControlKind::Slider) {
-    return std::to_string(c.low) + ".." + std::to_string(c.high);
-  }
+  if (field == "disabled") return c.disabled ? "1" : "0";
+  if (field == "read_only") return c.read_only ? "1" : "0";
+  if (field == "font") return c.font;
+  // A number is never an empty text, so an empty one means the field is not a rectangle's.
+  if (std::string place = rect_field(c.rect, field); !place.empty()) return place;
+  // The rest belong to one kind each. For any other kind the field is empty.
+  if (c.kind == orv::ui::ControlKind::List) return list_field(c, field);
+  if (c.kind == orv::ui::ControlKind::DropList) return drop_list_field(c, field);
+  if (c.kind == orv::ui::ControlKind::Slider) return slider_field(c, field);
   return {};
 }
 
@@ -93,6 +148,13 @@
   });
 }
 
+// Fields answered besides those orvrun_host.h lists:
+//   window, control  "x", "y", "width", "height" (in the windows' own units), "font"
+//   any control      "disabled", "read_only" (1 or 0)
+//   list             "columns" (their number), "column:K" (its title), "column_width:K"
+//   drop list        "items" (their number), "item:K", "visible_items" (0 = the toolkit's own)
+//   slider           "range" (as "low..high"), "tick"
+// K counts from 0. A K past the end, or a field of another kind of control, gives an empty text.
 char* ORVRUN_WINDOW_DEF_GET(int32_t window, int32_t control, const char* field) noexcept {
   return guard_text(__func__,
                     [&] { return give_text(definition_field(window, control, in(field))); });
